A machine sends the outcome of its battle only once, and a machine that receives it while its own record is still pending ignores it unless it is already awaiting. A quick fight can therefore finish before a slower machine has left the agreed state. That machine then waits for an outcome that has already gone by, and turn processing stalls. An outcome that arrives while the battle is agreed or being fought here must still count: an awaiting machine should take it, and a machine that fought the battle itself should compare it with its own result and write the existing debug line when they differ.

The five node states in the comment at the top of the file explain the problem. State 7 means agreed, with the machine waiting until every node has caught up. State 8 means the battle is fought here, state 9 means its outcome is awaited from another machine, and state 10 means the outcome is known. Each machine moves through these states in its own frames, so two machines in the same game can be one or more steps apart at any moment.

In the kNodeFighting case, the fighting machine calls SendBattleSummary(gCurrent) once, when AdvanceBattle returns nonzero, and then sets its state to kNodeOutcomeKnown. That branch contains no repeat and no acknowledgement. A receiver that ignores this message probably never gets the outcome any other way, because the status messages carry choices and states but no casualties.

OnBattleCheckMsg ignores the message too readily. When the stored record is still kBattlePending, it returns unless GetMyNodeState() is kNodeAwaiting and FromSideNode accepts the sender. The sender check is right. The state check is the problem, because a machine in state 7 is about to enter state 9 and needs exactly this outcome.

Here is a concrete case. Node 1 plays a side of battle 0, and this machine will only watch. Both have agreed, and node 1 runs its next steps first: it begins the battle, a short fight ends on the first AdvanceBattle, and it sends status 4 with battleTurns 6. This machine is still in state 7 when the message is dispatched. With the present lines the record status is 1, the state is 7 and not 9, and the handler returns. On its next step this machine calls SetMyState(kNodeAwaiting) with the record still at status 1.

From then on, nothing that I know of changes the record. Turn processing keeps returning early for as long as NetBattlePhase gives 0, and NetBattlePhase is documented to give 0 while a battle is awaited. The whole game therefore stops on one lost race. The delay needed is a single frame, so this does not take an exotic network.

State 8 has a milder form of the same loss. When the computer plays both sides, every machine fights the battle and sends its outcome, so that the machines can notice a disagreement. A faster machine's outcome reaches a slower one while that one is still fighting and its record is probably still pending, so it is discarded. Suppose node 1 reports status 5 for battle 2 and this machine later reaches status 4. Today this machine writes nothing about it, although the comparison for that case already exists a few lines further down.

The simplest idea is to let the handler store the outcome in state 7 as well. I reject that for two reasons. FromSideNode requires a side's control to be kChoiceOther, and the record's control bytes are probably written only when the agreed state ends, so in state 7 the check would refuse the right sender. Dropping the check would let any node decide the battle. Writing a finished status into the record before the machine has chosen between fighting and awaiting would also mix two decisions that the states keep apart.

Sending the outcome repeatedly until everyone has it is the other option. That changes the traffic between machines and needs a rule for when to stop, while the receiver already has the data in its hands. Holding it on the receiving side needs no change to the message or to the sender, so I keep the 100-byte summary and its meaning as they are.

So I keep one HeldSummary per node in gHeld. IsSummaryEarly says when to hold: the summary is for gCurrent and this machine is in kNodeChoicesAgreed or kNodeFighting. One slot per node bounds the memory, and an outcome from a node that plays no side cannot push out the one that matters. If a node's slot is already filled, the first outcome stays, which matches the awaiting state, where the first acceptable outcome is the one taken.

The decision itself moves out of OnBattleCheckMsg into SettleSummary, which both a fresh message and a held one go through. It loads the record and, when that is pending, holds an early outcome or takes one from a side's node in the awaiting state. When the record is already settled it compares. A held outcome therefore gets the same sender check and the same TakeSide clamping as one that arrives on time, and the two paths cannot drift apart.

SettleHeldSummaries runs at the two moments when holding ends. After SetMyState(kNodeAwaiting), the example above finds node 1's slot filled, so the record goes from status 1 to status 4 with battleTurns 6 and the reported damage. The state itself stays 9 for that step, and the awaiting case should move it on at the next step as it does for a late message; I still want to check that. After a fight it runs once SetMyState(kNodeOutcomeKnown) is done, so in the second example status 4 meets status 5 and the machine writes "Battle 2: node 1 reports another outcome".

The order around SetMyState matters in both places. If I settled the held outcomes before changing the state, IsSummaryEarly would still be true for a pending record and the outcome would go straight back into its slot. With the state changed first, an awaiting machine can take the outcome. A machine whose fight left the record pending, as a host without a combat layer might, simply drops it and never adopts a foreign result in state 10.

Stale outcomes are the remaining risk, since a slot index is reused from turn to turn. The game id and turn are probably checked before the index and status checks near the end of OnBattleCheckMsg, and a summary for an index other than gCurrent is never held. StartNetBattle also empties gHeld right after it sets gApplied to false, so nothing left from an abandoned battle can reach the next one. SettleHeldSummaries clears each slot before using it, so an outcome is settled once.

A test should put a two-node game in state 7 on a battle that node 1 plays, deliver a valid summary, and check that the record is still pending. It should then step to state 9 and find the status, battle turns and damage stored. A second case should send the summary from a node that plays no side and expect the record to stay pending. A third should deliver a differing outcome during state 8 and expect this machine's own result to be unchanged after the fight. Starting a new battle with a held outcome should leave the new record untouched.

@@ -3,6 +3,9 @@
 // awaited from another machine, 10 outcome known (applied once every node has caught up).
 // A battle is applied exactly once on each machine, whether it was fought, received or settled
 // before any fight; the applied flag guards state 10, which lasts until the next battle starts.
+// A machine sends the outcome of its fight once, and the others may be a step behind it. An
+// outcome that arrives in state 7 or 8 is therefore held: state 9 takes it as it begins, and a
+// machine that fights the battle itself compares it with its own outcome when the fight ends.
 #include "flow/battle_phase.h"
 
 #include <cstdio>
@@ -31,6 +34,14 @@
 int32_t gCurrent = -1;
 bool gApplied = true;
 
+// The outcomes of the current battle that arrived before this machine could use them, one per
+// sending node. Every battle starts with none.
+struct HeldSummary {
+  bool held;
+  BattleSummary summary;
+};
+HeldSummary gHeld[kNodes] = {};
+
 bool LoadRecord(int32_t index, BattleRecord* battle) {
   const uint8_t* image = GetBattleRecord(index);
   return image && UnpackBattle(image, battle);
@@ -77,6 +88,73 @@
 bool FromSideNode(int32_t node, const BattleRecord& battle) {
   return (battle.a.control == kChoiceOther && int32_t(battle.a.node) == node) ||
          (battle.b.control == kChoiceOther && int32_t(battle.b.node) == node);
+}
+
+void ForgetHeldSummaries() {
+  for (HeldSummary& slot : gHeld) slot.held = false;
+}
+
+// Whether the outcome belongs to the battle in hand but comes too soon to be used: this machine
+// still waits for the other nodes to agree, or its own fight is not over.
+bool IsSummaryEarly(const BattleSummary& s) {
+  if (s.index != gCurrent) return false;
+  const int32_t state = GetMyNodeState();
+  return state == kNodeChoicesAgreed || state == kNodeFighting;
+}
+
+// Keeps the first early outcome of each node.
+void HoldSummary(int32_t node, const BattleSummary& s) {
+  if (node < 0 || node >= kNodes) return;
+  HeldSummary& slot = gHeld[node];
+  if (slot.held) return;
+  slot.held = true;
+  slot.summary = s;
+}
+
+// Makes the received outcome the record's own.
+void TakeSummary(const BattleSummary& s, BattleRecord& battle) {
+  battle.status = s.status;
+  battle.battleTurns = s.battleTurns;
+  TakeSide(battle.a, s.outcomeA, s.damageA);
+  TakeSide(battle.b, s.outcomeB, s.damageB);
+  StoreRecord(s.index, battle);
+}
+
+bool SummaryDiffers(const BattleSummary& s, const BattleRecord& battle) {
+  return battle.status != s.status || battle.battleTurns != s.battleTurns ||
+         SideDiffers(battle.a, s.outcomeA, s.damageA) || SideDiffers(battle.b, s.outcomeB, s.damageB);
+}
+
+// Uses a checked outcome by the state of this machine and of the record. A pending battle
+// holds it while it is early and takes it while awaiting a side's node; a settled battle only
+// compares it.
+void SettleSummary(int32_t node, const BattleSummary& s) {
+  BattleRecord battle{};
+  if (!LoadRecord(s.index, &battle)) return;
+  if (uint32_t(battle.status) == kBattlePending) {
+    if (IsSummaryEarly(s))
+      HoldSummary(node, s);
+    else if (GetMyNodeState() == kNodeAwaiting && FromSideNode(node, battle))
+      TakeSummary(s, battle);
+    return;
+  }
+  if (SummaryDiffers(s, battle)) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Battle %d: node %d reports another outcome", s.index, node);
+    DebugWriteLine(line);
+  }
+}
+
+// Settles the held outcomes as if they arrived now. Call it after the state has changed: in
+// state 7 or 8 a pending battle would only hold them again.
+void SettleHeldSummaries() {
+  for (int32_t node = 0; node < kNodes; ++node) {
+    HeldSummary& slot = gHeld[node];
+    if (!slot.held) continue;
+    slot.held = false;
+    const BattleSummary s = slot.summary;
+    SettleSummary(node, s);
+  }
 }
 }  // namespace
 
@@ -134,6 +212,7 @@
 int32_t StartNetBattle(int32_t index) {
   gCurrent = index;
   gApplied = false;
+  ForgetHeldSummaries();
   BattleRecord battle{};
   if (!LoadRecord(index, &battle)) return 0;
   SetupBattle(battle);
@@ -230,6 +309,8 @@
         FlowHooks().BeginBattle(gCurrent);
       } else {
         SetMyState(kNodeAwaiting);
+        // The fight may be over elsewhere already; the record names the sides' nodes by now.
+        SettleHeldSummaries();
       }
       RebuildBattleScreen();
       return 0;
@@ -239,6 +320,8 @@
         FlowHooks().EndBattle();
         SendBattleSummary(gCurrent);
         SetMyState(kNodeOutcomeKnown);
+        // Machines that finished the same fight earlier have reported; compare with them.
+        SettleHeldSummaries();
         RebuildBattleScreen();
       }
       return 0;
@@ -283,23 +366,7 @@
   if (!info || s.gameId != info->gameId || s.turn != info->turn) return;
   if (s.index < 0 || s.index >= kBattleSlots) return;
   if (s.status < int32_t(kBattleAWon) || s.status > int32_t(kBattleUndecided)) return;
-  BattleRecord battle{};
-  if (!LoadRecord(s.index, &battle)) return;
-  if (uint32_t(battle.status) == kBattlePending) {
-    if (GetMyNodeState() != kNodeAwaiting || !FromSideNode(node, battle)) return;
-    battle.status = s.status;
-    battle.battleTurns = s.battleTurns;
-    TakeSide(battle.a, s.outcomeA, s.damageA);
-    TakeSide(battle.b, s.outcomeB, s.damageB);
-    StoreRecord(s.index, battle);
-    return;
-  }
-  if (battle.status != s.status || battle.battleTurns != s.battleTurns ||
-      SideDiffers(battle.a, s.outcomeA, s.damageA) || SideDiffers(battle.b, s.outcomeB, s.damageB)) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "Battle %d: node %d reports another outcome", s.index, node);
-    DebugWriteLine(line);
-  }
+  SettleSummary(node, s);
 }
 
 void OnUnusedMsg(int32_t, const uint8_t*, int32_t) {}
